The KeyState tests say little about when a press counts as new. No test presses the same key a second time after it has been released, so losing a second tap would go unnoticed. The focus-loss test stops once everything reads up and does not check that the next press is reported. Mouse buttons are checked only through `held`, although `pressed` is part of the same reading. Extend the existing tests to cover these cases for keys and buttons, keeping the checks they already make. KeyState itself should not change.

A `KeyReading` has two halves. `held` means down now or pressed since the previous reading, and `pressed` is the second part alone. The tests already cover the first press of a key and a repeat while it is held. What they leave open is the step after that: the key has been up and goes down again. The contract says that a press latches until the next reading and that only a repeat of a held key is no new press, so a press after a release has to be reported afresh.

The tap check on 'D' shows the gap. Today it sends down and up, reads `held` and `pressed` as true, and then reads `held` as false. Suppose a faulty KeyState remembered that D's press had been reported and did not forget it on release. It would still give exactly these answers. With a second down and up followed by another reading, the correct result is again `held` true and `pressed` true, while the faulty one would give false for `pressed`. I also want the empty reading between the two taps to check `pressed`, because at present it looks at `held` alone.

The `vk::kReturn` test needs the opposite case next to the one it has. There a second down event arrives with no release, and the reading is `held` true and `pressed` false. If an up and a down then arrive before the next reading, `held` is true once more, but `pressed` must be true as well. The key is down at both readings, so `held` cannot tell the two situations apart, and `pressed` is the only evidence that the key was let go. This differs from the 'D' case, where the key is up by the time it is read.

For focus loss, the present checks establish that Shift, A and button 1 read up after `ReleaseAll`. They do not show that the object is usable afterwards. Shift and the button were still down when focus went, so the next down event comes without a release in between. It must count as a new press and not as a repeat, otherwise the first key press after returning to the window would be lost to anything that acts on `pressed`. After a fresh down event for each, both readings should have `held` and `pressed` true.

The mouse test reads button 3 after a click and checks only `held`. A `ReadMouseButton` that left `pressed` false would pass it. I keep the reading in a local so that both halves can be checked from one call. Calling `ReadMouseButton(3)` twice would not work, since the first call uses up the latch and the second would find the button up.

A button that stays down deserves its own case, and button 2 is free for it in that test. Its first reading should give `held` and `pressed` true, and the next, with no event in between, `held` true and `pressed` false. The existing check that button 1 reads up can stay after this, and it then also confirms that neither of the other buttons leaks into it.

I prefer to extend the four existing tests over writing a separate one for second presses. Each new case continues from a state that its test has already built, such as a held Return key or an object just after `ReleaseAll`, and a new test would have to repeat that setup. The cost is that the order of reads matters even more, so the less obvious sequences get a short comment.

Keys and buttons go through the same private `Change` and `Read` helpers in KeyState's declaration, so I expect these cases to hold without touching the class. I am not adding a case for repeated down events on a button, because the contract words that rule for keys. The current expectations all remain, and the extra events come after the readings they could otherwise disturb.

@@ -35,7 +35,15 @@
     first = keys.ReadKey('D');
     EXPECT_TRUE(first.held);
     EXPECT_TRUE(first.pressed);
-    EXPECT_FALSE(keys.ReadKey('D').held);
+    second = keys.ReadKey('D');
+    EXPECT_FALSE(second.held);
+    EXPECT_FALSE(second.pressed);
+    // A second tap is reported like the first, although that one was already read.
+    keys.OnKey('D', true);
+    keys.OnKey('D', false);
+    first = keys.ReadKey('D');
+    EXPECT_TRUE(first.held);
+    EXPECT_TRUE(first.pressed);
     // W's press was used up by the readings above, so its release leaves nothing latched.
     EXPECT_FALSE(keys.ReadKey('W').held);
 }
@@ -50,6 +58,13 @@
     const KeyReading reading = keys.ReadKey(vk::kReturn);
     EXPECT_TRUE(reading.held);
     EXPECT_FALSE(reading.pressed);
+
+    // With a release in between it is a new press, even though both readings find the key down.
+    keys.OnKey(vk::kReturn, false);
+    keys.OnKey(vk::kReturn, true);
+    const KeyReading again = keys.ReadKey(vk::kReturn);
+    EXPECT_TRUE(again.held);
+    EXPECT_TRUE(again.pressed);
 }
 
 TEST(KeyState, FocusLossReleasesKeysButtonsAndLatches) {
@@ -64,14 +79,36 @@
     EXPECT_FALSE(keys.ReadKey(vk::kShift).held);
     EXPECT_FALSE(keys.ReadKey('A').held);
     EXPECT_FALSE(keys.ReadMouseButton(1).held);
+
+    // Shift and the button never got a release event, yet going down now is a new press for both
+    // and not a repeat.
+    keys.OnKey(vk::kShift, true);
+    keys.OnMouseButton(1, true);
+    const KeyReading shift = keys.ReadKey(vk::kShift);
+    EXPECT_TRUE(shift.held);
+    EXPECT_TRUE(shift.pressed);
+    const KeyReading button = keys.ReadMouseButton(1);
+    EXPECT_TRUE(button.held);
+    EXPECT_TRUE(button.pressed);
 }
 
 TEST(KeyState, MouseButtonsLatchLikeKeysAndOutOfRangeCodesReadUp) {
     KeyState keys;
     keys.OnMouseButton(3, true);
     keys.OnMouseButton(3, false);
-    EXPECT_TRUE(keys.ReadMouseButton(3).held);
+    const KeyReading click = keys.ReadMouseButton(3);
+    EXPECT_TRUE(click.held);
+    EXPECT_TRUE(click.pressed);
     EXPECT_FALSE(keys.ReadMouseButton(3).held);
+
+    // A button that stays down reports its press once and then only reads held.
+    keys.OnMouseButton(2, true);
+    KeyReading drag = keys.ReadMouseButton(2);
+    EXPECT_TRUE(drag.held);
+    EXPECT_TRUE(drag.pressed);
+    drag = keys.ReadMouseButton(2);
+    EXPECT_TRUE(drag.held);
+    EXPECT_FALSE(drag.pressed);
     EXPECT_FALSE(keys.ReadMouseButton(1).held);
 
     keys.OnKey(0x1FF, true);
